The generator for the hardware test's art ignores failed writes. If a sample file cannot be opened, or its bytes do not reach the disk, the program still exits with 0. The hardware test then runs on art that is missing, cut short or left over from an earlier run. A run that cannot write one of its files should stop there, name that file on standard error and exit with 1. A folder that cannot be created should end the same way, not in an uncaught exception. Successful runs must produce the same files as today.

The program has one job, which is to put sample files on disk for another step to consume, and `write` is where that job can go wrong. At present it creates the parent folder, builds a temporary `std::ofstream`, streams `bytes` into it and lets the temporary go out of scope. An `std::ofstream` does not throw by default; it only sets state bits, and nobody reads them here. The function returns `void`, so `main` cannot know either, and it reaches `return 0` whatever happened.

There are two distinct failures behind this. The first is that the open fails, for example because the path is a directory or the file is read-only, and then the insertion does nothing. The second is that the open succeeds but the data does not get out, as on a full disk. These files are small, so the bytes probably sit in the stream's buffer until it closes. Testing the stream right after `<<` would therefore miss most such failures, and the destructor's implicit close discards its result. The check has to come after an explicit `close()`, which sets `failbit` when the final flush fails.

Take a run where `eight/sample.qsc` already exists under the root as a directory. Today the stream fails to open, nothing is written and the exit status is 0. With the new code `write` throws, standard error gets `make_art: cannot open`, then the path and `for writing`, and the status is 1. Now take a disk that fills up while `eight/sample.qcg` is written, with its 5 * 64 = 320 bytes of pattern. Today the file is left short or empty and the status is again 0. Afterwards the message is `make_art: cannot write` followed by the path, and the status is 1.

Folder creation already behaves differently. The overload of `create_directories` used here throws `std::filesystem::filesystem_error`, and nothing in `main` catches it, so a root that is really a regular file ends in `std::terminate`. That is at least not silent, but it is an abnormal end for an ordinary environment problem. One handler should cover both kinds of failure, so that whoever runs the generator sees a single behaviour.

This is also why I let `write` throw and do not have it return a `bool`. A returned flag would need a test at each call, and one forgotten test would bring the silent failure back. Turning on `exceptions()` on the stream would be shorter, but the text of `std::ios_base::failure` usually does not say which file was involved, and the path is what a reader needs. A `std::runtime_error` built from `path.string()` gives that directly. The message does not include the operating system's reason, because the stream offers no portable way to get it.

For the handler I prefer to move the body of `main` into a function, `writeCases`, that takes the root. Wrapping the existing body in a `try` would reindent all the case definitions for no gain. With the split, `main` keeps the argument check, calls `writeCases(argv[1])` inside the `try`, and maps any `std::exception` to status 1. The check on `argc` still returns 2, so a wrong invocation stays distinguishable from a failed write.

The first failure stops the run. I see no use in carrying on, since an incomplete set of cases is not something to test against. Files written before that point stay where they are, and so may a short one. I do not clean up, because the nonzero status already marks the output as unusable and a later run opens the same paths again and truncates them.

On success the bytes and paths do not change, since the same calls run in the same order with the same arguments. A test should pin down that a normal run exits with 0, and that a directory placed at one sample's path gives status 1 with that path on standard error. A regular file passed as the root should also give 1. The full-disk case is harder to arrange portably, so it probably has to rest on reading the check after `close()`.

@@ -7,8 +7,13 @@
 //            screens larger than 32 x 32 entries, for --screenblocks
 //   affine16, affine32
 //            affine screens: 4-bit characters read at 8 bits, and 8-bit ones
+// Exits with 1, and the reason on standard error, when a folder or a file
+// cannot be written.
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -18,9 +23,15 @@
 
 namespace fixtures = tesmo::fixtures;
 
+// Writes `bytes` to `path`, making its folder first. Throws when that fails,
+// so that no sample is missing or cut short unnoticed.
 void write(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    out << bytes;
+    out.close();  // flushes: a full disk may show only here
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Entries of a width × height text screen: each its own character of
@@ -34,12 +45,8 @@
     return data;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    const std::filesystem::path root = argv[1];
-
+// Writes the cases, each in its folder under `root`.
+void writeCases(const std::filesystem::path& root) {
     std::string fourBit = fixtures::pattern(7 * 32, 21);
     for (std::size_t i = 0; i < fourBit.size(); i += 3) fourBit[i] = static_cast<char>(fourBit[i] & 0xF0);  // value 0: transparent
     std::string table = fixtures::pattern(512, 22);
@@ -72,5 +79,17 @@
     write(root / "eight/sample.qcg", fixtures::characterFile(5, 1, 1, fixtures::pattern(5 * 64, 23)));
     write(root / "eight/sample.qcl", fixtures::paletteFile(fixtures::pattern(512, 24)));
     write(root / "eight/sample.qsc", fixtures::screenFile(17, 9, 0, entries(17, 9, 5, 1)));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) return 2;
+    try {
+        writeCases(argv[1]);
+    } catch (const std::exception& error) {
+        std::cerr << "make_art: " << error.what() << '\n';
+        return 1;
+    }
     return 0;
 }
